The statistics grid on the multiplayer round-over screens shows each player's hit percentage, kills and score, but all these numbers look alike. To see who did best in a row, players must compare up to four cells by eye.

Make the best hit percentage, the best kills and the best score stand out in the menus' gold highlight colour, on both the co-op and the versus screen. Players who share the best value should all be highlighted. When every active player has the same value, or only one player is active, nothing should be highlighted. The hit and fired counts stay as they are.

MultiStatsGrid walks the four player slots, skips a slot that has no state or is not active, and creates that player's tickers through MultiTicker. MultiTicker sets the percent flag and the tick sample and starts the control, but it never touches the colour. Every number in the grid therefore keeps whatever look MenuAddTicker gives it. Only the player's name gets a colour of its own, from GetPlayerColor.

The cause is structural as well as visual. The loop handles one player at a time, so when player 1's tickers are created, nothing is known about players 2 to 4. A best value can only be marked once all the values are in hand, so the numbers have to be collected before the first control is made. I do this in MultiGatherStats, which fills a small MULTISTATS record with who is active, the three compared rows, and a flag per cell that says whether it is the best of its row.

For the comparison I reuse MultiWinners, which already returns the active players with the highest number, ties included, together with their count. The versus screen uses the same function to decide the round, so the gold score in the grid cannot disagree with the winner line as long as both work from the same scores. A second maximum search written for the grid would be one more place where the handling of ties could drift.

The one rule MultiWinners does not supply is when a highlight means nothing. MultiMarkBest counts the active players and marks nobody when the number of leaders equals that count. This single test covers a lone player, a row where everyone is level, and the common case of a row full of zeros. It also covers an empty grid, where both counts are 0. A partial tie still marks everyone who shares the top value, because each of them did achieve it.

Take three active players with 6, 6 and 4 kills. Under the present lines the kills tickers get the values 6, 6 and 4 and no colour call at all. Under the new lines MultiWinners returns two leaders out of three players, so the first two tickers are set to MENU_GOLD_HIGHLIGHT and the third keeps its look. If only the two players with 6 kills are active, there are two leaders out of two players, and the kills row stays plain. With scores of 1500 and 1200 in that same round, the 1500 turns gold, because one leader out of two players is a real lead.

I compare hit percentage, kills and score, and leave the shots hit and shots fired out. Firing the most shots is no achievement, and the percentage already expresses how the two counts relate. The percentage does favour somebody who fired once and hit, but that is the number the screen shows, and a hidden minimum of shots would make the highlight look wrong to the players. The flag on MultiTicker defaults to false, so the two calls for the shot counts need no change.

For the colour I considered the player's own colour, which the names already use. It would say whose cell it is, which the position in the grid already tells, and a shared best would appear in two different colours. MENU_GOLD_HIGHLIGHT is declared with the shared looks of the menu factory, so the same gold means the same thing in every cell. SetColor runs before Start, so the ticker has the colour from its first frame, and the gold is visible while the number is still counting up. I accept that, since the final values are fixed when the screen is built.

The tickers for the three compared rows now take their numbers from the collected record instead of reading the player state again. The number on screen and the number that decided the highlight are then the same one. The check for a missing state or an inactive player moves into the collecting step, and the grid only asks whether the slot is active there. When there are no rules, the record comes back with no active slot, so the grid creates nothing, just as the loop condition ensures now.

The positions, durations, alignments and creation order of the controls do not change, and neither does the looping tick sample on the score. Each ticker still draws one random duration in the same order as before. Both round-over screens reach the grid through MultiRoundOverBuild, so co-op and versus gain the highlight together and no signature that they depend on changes. What still has to be checked on screen is that the ticker control draws its text in the colour given by SetColor, as the name texts probably do.

A test should build the grid with two or more active players and look at the colour of the tickers. It should pin down a clear lead, a tie between two of three players, a row where everyone is level, and a single active player. An inactive slot that still holds a high score deserves a case too, because it must neither appear nor take the highlight away from an active player. The shot counts should keep their default colour in every one of these cases.

@@ -15,6 +15,16 @@
 #include "menus/MenuHunt.h"
 #include "menus/Tmb1MenuBase.h"
 
+// The rows of the statistics grid that are compared between the players.
+enum { MULTISTAT_PERCENT, MULTISTAT_KILLS, MULTISTAT_SCORE, MULTISTAT_ROWS };
+
+// Who is in the grid, the compared values, and whose are the best of a row.
+struct MULTISTATS {
+  bool active[MULTI_PLAYERS];
+  int values[MULTISTAT_ROWS][MULTI_PLAYERS];
+  bool best[MULTISTAT_ROWS][MULTI_PLAYERS];
+};
+
 void MultiPlayerName(char16_t *out, int size, int player) {
   SwPrintf(out, size, u"%s%d", GameGetString(164), player + 1);
 }
@@ -30,6 +40,21 @@
       winners[count++] = i;
   }
   return count;
+}
+
+// Marks the active players with the highest value; nobody when all of them
+// have it (a player alone, or a row where everyone is level).
+static void MultiMarkBest(const bool active[MULTI_PLAYERS], const int values[MULTI_PLAYERS],
+                          bool best[MULTI_PLAYERS]) {
+  int leaders[MULTI_PLAYERS] = {};
+  const int count = MultiWinners(active, values, leaders);
+  int players = 0;
+  for (int i = 0; i < MULTI_PLAYERS; ++i)
+    players += active[i] ? 1 : 0;
+  if (count == players)
+    return;
+  for (int i = 0; i < count; ++i)
+    best[leaders[i]] = true;
 }
 
 void MultiWinnerText(char16_t *out, int size, const int *winners, int count) {
@@ -60,28 +85,50 @@
 }
 
 static void MultiTicker(TMB1MENUBASE *menu, int x, int y, int value, float a, float b, int align, bool percent,
-                        DS2SAMPLE *tick) {
+                        DS2SAMPLE *tick, bool best = false) {
   CTL3BASE *t = MenuAddTicker(x, y, 0, value, SlRandFloatRange(a, b) * 0.5f, align, menu);
   if (!t)
     return;
   static_cast<CTL3TICKERTEXT *>(t)->SetPercentage(percent)->SetTickSample(tick);
+  if (best)
+    t->SetColor(MENU_GOLD_HIGHLIGHT);
   t->Start();
 }
 
-void MultiStatsGrid(TMB1MENUBASE *menu, ENTTMB1GAME *rules, DS2SAMPLE *tick, bool labelsFirst) {
+// The compared values of every active player; no player without rules.
+static MULTISTATS MultiGatherStats(ENTTMB1GAME *rules) {
+  MULTISTATS stats = {};
   for (int i = 0; rules && i < MULTI_PLAYERS; ++i) {
     const PLAYERSTATE *s = rules->GetPlayerState(i);
     if (!s || !rules->IsPlayerActive(i))
       continue;
+    stats.active[i] = true;
+    stats.values[MULTISTAT_PERCENT][i] = CareerPercent(s->GetShotsHit(), s->GetShotsFired());
+    stats.values[MULTISTAT_KILLS][i] = s->kills;
+    stats.values[MULTISTAT_SCORE][i] = s->score;
+  }
+  for (int row = 0; row < MULTISTAT_ROWS; ++row)
+    MultiMarkBest(stats.active, stats.values[row], stats.best[row]);
+  return stats;
+}
+
+void MultiStatsGrid(TMB1MENUBASE *menu, ENTTMB1GAME *rules, DS2SAMPLE *tick, bool labelsFirst) {
+  const MULTISTATS stats = MultiGatherStats(rules);
+  for (int i = 0; i < MULTI_PLAYERS; ++i) {
+    if (!stats.active[i])
+      continue;
+    const PLAYERSTATE *s = rules->GetPlayerState(i);
     const int c = i % 2, r = i / 2, x = c * 300, y = r * 200;
     if (labelsFirst)
       MultiLabels(menu, x + kLabelX, y - 150);
     MultiTicker(menu, x + kHitX, y - 150, s->GetShotsHit(), 0.5f, 0.75f, CTL3AL_FAR, false, nullptr);
     MultiTicker(menu, x + kFiredX, y - 150, s->GetShotsFired(), 0.5f, 0.75f, CTL3AL_NEAR, false, nullptr);
-    MultiTicker(menu, x - 25, y - 120, s->kills, 0.5f, 0.75f, CTL3AL_FAR, false, nullptr);
-    MultiTicker(menu, x - 25, y - 150, CareerPercent(s->GetShotsHit(), s->GetShotsFired()), 0.5f, 0.75f, CTL3AL_FAR,
-                true, nullptr);
-    MultiTicker(menu, x - 25, y - 90, s->score, 1.0f, 1.25f, CTL3AL_FAR, false, tick);
+    MultiTicker(menu, x - 25, y - 120, stats.values[MULTISTAT_KILLS][i], 0.5f, 0.75f, CTL3AL_FAR, false, nullptr,
+                stats.best[MULTISTAT_KILLS][i]);
+    MultiTicker(menu, x - 25, y - 150, stats.values[MULTISTAT_PERCENT][i], 0.5f, 0.75f, CTL3AL_FAR, true, nullptr,
+                stats.best[MULTISTAT_PERCENT][i]);
+    MultiTicker(menu, x - 25, y - 90, stats.values[MULTISTAT_SCORE][i], 1.0f, 1.25f, CTL3AL_FAR, false, tick,
+                stats.best[MULTISTAT_SCORE][i]);
     if (!labelsFirst)
       MultiLabels(menu, x + kLabelX, y - 150);
     char16_t name[64];
